The benchmark's server always answers "/file/NAME/SIZE" with the whole file, even when the client asks for part of it with a Range header. A resumed download therefore starts again from the first byte, and resuming cannot be measured.

A single byte range, in the forms "bytes=400-", "bytes=400-499" or "bytes=-100", should get status 206 with just those bytes and a matching Content-Range. A well-formed range that selects no byte of the file should get 416 with the file's size. Requests without a Range, with an If-Range, or with a Range that cannot be understood should keep getting today's full 200 reply.

The path is the only thing the server takes from a request. In `talk`, the received bytes gather in `asked` until a blank line is found. The path is then cut out from between the first two spaces, and `asked` is cleared. `answer` receives the socket, the path and the page, so by the time a "/file/" path is recognised the headers are gone. A Range header is read off the socket and then dropped without being looked at.

`sendFile` has the matching limitation. It takes a name and a size, writes a fixed "HTTP/1.1 200 OK" status line, announces `size` as the Content-Length, and loops until `size` bytes have left. Nothing in its parameters could express a part of the file, so the gap is both in what reaches the function and in what it can say.

A concrete case shows the effect. Take a request for "/file/large.bin/1000" with the header "Range: bytes=400-", as a client sends when it already holds the first 400 bytes. Today the reply is 200 with Content-Length 1000, followed by 1000 bytes. HTTP permits that, since a server may ignore Range, but the client has to throw away its 400 bytes or give up. For a server whose purpose is to feed download measurements, this means that resuming cannot be exercised at all.

With the new behaviour the same request gets "206 Partial Content", "Content-Range: bytes 400-999/1000" and Content-Length 600, followed by 600 bytes. The offset matters only for the headers, because every byte of the body is the same 'x' taken from `piece`. No seeking is needed, and the existing loop can serve a part by starting `left` at the length of that part instead of at the size of the file.

I considered putting the range into the path, for instance as one more segment after the size. That would be less work, since the path already arrives in `answer`, but no real download client would ever produce such an address when it resumes. The Range header is what clients send, so the headers have to survive as far as `answer`. I therefore pass the request text up to the blank line along with the path, and leave the way the path is extracted as it is.

Cutting at the blank line is deliberate. `recv` can deliver more than one header block's worth of bytes, and the text after the blank line is either a body or the start of something else. A header lookup over the whole buffer could pick up a Range that does not belong to this request. Cutting first means that the lookup sees one request line and its own headers.

Header names are case-insensitive, so the lookup compares them that way and trims spaces and tabs around the value. The request line comes first and is skipped, because the search begins after the first line break. That also keeps a path containing a colon from being mistaken for a header.

The range itself has three useful forms. "bytes=400-499" names both ends inclusively, which makes 100 bytes. "bytes=400-" runs to the end of the file. "bytes=-100" means the last 100 bytes, which for a size of 1000 is 900 to 999. An end beyond the file is clamped to the last byte, and a suffix longer than the file gives the entire file, still as a 206 because the client did ask for a range.

Well-formed ranges that select nothing need their own answer. For a size of 1000, "bytes=1000-" starts one past the last byte, which is 999, and "bytes=-0" asks for zero bytes. Both get 416 with "Content-Range: bytes */1000" and an empty body. This is the reply a resuming client needs when it already has everything, because it learns the full size from it. The explicit Content-Length of 0 keeps the connection usable for the next request. I represent this case as a part of no bytes, which cannot be confused with a satisfiable range, since those always hold at least one byte.

Anything that cannot be understood is ignored, as HTTP allows, and the client gets the full file with 200. That covers another unit, a missing dash, an end before the start, letters among the digits, and numbers too large for `unsigned long long`. Several ranges in one header also fall in this group: in "bytes=0-4,10-14" the text after the first dash is not a plain number. Answering that form properly would need a multipart body, which is a lot of machinery for a case that a resumed download does not need.

If-Range deserves a thought of its own. It says that the range should be honoured only if the file still matches a given ETag or date. The file replies carry neither, so no such condition can ever be confirmed, and the right answer is the whole file. It takes one extra lookup, and without it the server would claim a match that it never checked.

The reply to a request without a Range must not move by a single byte, since existing measurements depend on it. The status line, type, disposition and length come out in the same order with the same text when there is no part. I also decide against advertising Accept-Ranges on the full reply. It is optional, a client may send Range without it, and adding it would alter what clients see on ordinary downloads. The benchmark opens "/" through `url` and waits for a held page with `awaitPage`, and neither of those reaches the file branch.

Number parsing uses `std::from_chars` for the range, whereas the size in the path keeps `std::strtoull`. The two have different needs. The path is written by the benchmark itself, and changing its leniency would change behaviour for no reason. The range comes from a client, and `strtoull` would accept a sign or trailing text, so "4,10-14" would quietly become 4. `from_chars` lets me insist that every character is consumed.

A test should pin down the headers and the exact body length for each of the three forms against a size such as 1000. It should also check the clamped end, the 416 at exactly the file's size next to a one-byte 206 for "bytes=999-", and the full 200 for a multiple range and for a request with If-Range. A lower-case "range:" header is worth including, and so is a second request on the same connection after a 416, because that shows the empty body is framed correctly.

@@ -1,7 +1,8 @@
 /*
  * An HTTP server that runs in a forked child process and hands each accepted connection to a
  * detached thread. That thread reads requests up to the blank line, takes the path from the
- * request line and answers it. A mutex and condition variable let "/wait" requests be held until a
+ * request line and answers it. A "/file/" request with a Range header gets just that part of the
+ * file. A mutex and condition variable let "/wait" requests be held until a
  * "/go" arrives, and let "/waits" block until some request is held. The parent drives this through
  * `ask`, and its destructor kills and reaps the child.
  */
@@ -11,12 +12,17 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -56,16 +62,115 @@
     return sendAll(socket, reply.data(), reply.size());
 }
 
-/// `name` is what stands between "/file/" and the size.
-bool sendFile(int socket, const std::string &name, unsigned long long size)
-{
+/// `size` bytes of a file, the first of them at `from`.
+struct Part {
+    unsigned long long from = 0;
+    unsigned long long size = 0;
+};
+
+/// Header names and range units are compared without regard to case.
+bool isSameName(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+/// The value of the first header called `name`, or nothing when there is none. `request` starts
+/// with the request line and ends before the blank line.
+std::optional<std::string> headerValue(const std::string &request, std::string_view name)
+{
+    for (std::size_t end = request.find("\r\n"); end != std::string::npos;) {
+        const std::size_t begin = end + 2;
+        end = request.find("\r\n", begin);
+        const std::string line = request.substr(begin, end - begin);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !isSameName(line.substr(0, colon), name))
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return std::string();
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+/// Nothing unless `digits` is a number from its first character to its last, and one that fits.
+std::optional<unsigned long long> wholeNumber(std::string_view digits)
+{
+    unsigned long long value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+/// The part of a file of `size` bytes that `request` asks for, or nothing when the whole file is
+/// to be sent. A part of no bytes means that the range selects nothing of the file.
+std::optional<Part> askedPart(const std::string &request, unsigned long long size)
+{
+    const std::optional<std::string> range = headerValue(request, "Range");
+    // The replies carry no ETag or date, so the condition of an If-Range can never be met.
+    if (!range || headerValue(request, "If-Range"))
+        return std::nullopt;
+    const std::string_view unit = "bytes=";
+    const std::string_view spec = *range;
+    const std::size_t dash = spec.find('-');
+    if (!isSameName(spec.substr(0, unit.size()), unit) || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = spec.substr(unit.size(), dash - unit.size());
+    const std::string_view last = spec.substr(dash + 1);
+    if (first.empty()) {
+        // "bytes=-100" is the last 100 bytes.
+        const std::optional<unsigned long long> count = wholeNumber(last);
+        if (!count)
+            return std::nullopt;
+        const unsigned long long kept = std::min(*count, size);
+        return Part{size - kept, kept};
+    }
+    const std::optional<unsigned long long> from = wholeNumber(first);
+    const std::optional<unsigned long long> to = last.empty()
+        ? std::optional(std::numeric_limits<unsigned long long>::max())
+        : wholeNumber(last);
+    // Several ranges end up here too, since what follows the first dash is then no number.
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    if (*from >= size)
+        return Part{};
+    return Part{*from, std::min(*to, size - 1) - *from + 1};
+}
+
+bool sendNoPart(int socket, unsigned long long size)
+{
+    const std::string reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
+        + std::to_string(size) + "\r\nContent-Length: 0\r\n\r\n";
+    return sendAll(socket, reply.data(), reply.size());
+}
+
+/// `name` is what stands between "/file/" and the size. Without a `part` the whole file is sent.
+bool sendFile(int socket, const std::string &name, unsigned long long size,
+              const std::optional<Part> &part)
+{
+    if (part && part->size == 0)
+        return sendNoPart(socket, size);
     // One MiB reused for every chunk; a 1073741824-byte file goes out as 1024 of them.
     static const std::vector<char> piece(1024 * 1024, 'x');
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/x-parcel\r\n"
-                             "Content-Disposition: attachment; filename="
-        + name + "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+    const unsigned long long length = part ? part->size : size;
+    std::string head = part ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK";
+    head += "\r\nContent-Type: application/x-parcel\r\n"
+            "Content-Disposition: attachment; filename="
+        + name;
+    if (part) {
+        // Both ends are inclusive.
+        head += "\r\nContent-Range: bytes " + std::to_string(part->from) + "-"
+            + std::to_string(part->from + length - 1) + "/" + std::to_string(size);
+    }
+    head += "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
     bool isWell = sendAll(socket, head.data(), head.size());
-    for (unsigned long long left = size; isWell && left > 0;) {
+    // All bytes of a file are alike, so a part differs from the whole only in its length.
+    for (unsigned long long left = length; isWell && left > 0;) {
         const auto now = std::size_t(std::min<unsigned long long>(left, piece.size()));
         isWell = sendAll(socket, piece.data(), now);
         left -= now;
@@ -86,14 +191,16 @@
     --waiting;
 }
 
-bool answer(int socket, const std::string &path, const std::string &page)
+/// `request` is the request line and the headers, without the blank line.
+bool answer(int socket, const std::string &path, const std::string &request,
+            const std::string &page)
 {
     // For "/file/large.bin/1073741824", end is the last slash, the name is "large.bin" and the
     // size is the number after it.
     if (path.rfind("/file/", 0) == 0) {
         const std::size_t end = path.rfind('/');
-        return sendFile(socket, path.substr(6, end - 6),
-                        std::strtoull(path.c_str() + end + 1, nullptr, 10));
+        const unsigned long long size = std::strtoull(path.c_str() + end + 1, nullptr, 10);
+        return sendFile(socket, path.substr(6, end - 6), size, askedPart(request, size));
     }
     if (path == "/wait") {
         holdPage();
@@ -117,13 +224,16 @@
     // any request body is ignored.
     for (ssize_t got = 0; (got = ::recv(socket, bytes, sizeof bytes, 0)) > 0;) {
         asked.append(bytes, std::size_t(got));
-        if (asked.find("\r\n\r\n") == std::string::npos)
+        const std::size_t blank = asked.find("\r\n\r\n");
+        if (blank == std::string::npos)
             continue;
         // The path is what stands between the first and second space of the request line.
         const std::size_t from = asked.find(' ') + 1;
         const std::string path = asked.substr(from, asked.find(' ', from) - from);
+        // Whatever follows the blank line is no header of this request.
+        const std::string request = asked.substr(0, blank);
         asked.clear();
-        if (!answer(socket, path, page))
+        if (!answer(socket, path, request, page))
             break;
     }
     ::close(socket);
